When code run in a forked child fails before giving its own answer, the test sees only a bare status or an empty result. An exception's message is lost. So are the reason a fork was refused, which of the three id changes in `asUser` failed, and the fact that too many numbers came back. The two namespace probes likewise keep their reason to themselves when mount namespaces are refused or when `unshare` cannot be started. Please have these cases state their cause on stderr, so that a failed or skipped test can be diagnosed from its output. Statuses and return values must stay as they are.

The result of a child is one exit status, and several quite different failures are squeezed into it. In `inChild`, a refused `fork` becomes 255 and anything thrown by the body becomes 253. In `asUser`, a failure of `setgroups`, `setresgid` or `setresuid` becomes 252. In each case the code has the cause at hand, as `errno` or as the exception object, and then drops it.

The exception case costs the most. The present handler is a single `catch (...)` that sets `status` to 253 and never looks at what was thrown. If a body throws `std::runtime_error("no zone data")`, the test gets 253 and nothing else. With a separate handler for `std::exception`, the status is still 253, but stderr also carries a line such as `Testing (pid 4711): the body threw: no zone data`. The `catch (...)` stays behind it for other thrown types, and it says that the object was not a `std::exception`.

`numbersFromChild` has a similar blind spot. Its child returns 1 when the body produces more than `most` numbers, and the header promises an empty vector for that as well as for a failed child. `SearchAgeTests` passes 2 for `most`. If such a body returned three numbers, the child would still return 1, but it would first print `the body returned too many: 3 numbers, room for 2`. That points straight at the wrong argument instead of at the C library or the time zone.

The mount namespace probe is the oddest case, because the explanation already has a place to go. `enterPrivateMountNamespace` takes a `why` pointer, but `canUseMountNamespaces` calls it without one. Several tests then skip with the fixed text that mount namespaces are refused here. I pass a string in the probe's child and print it when the call fails, so that the refusal comes with its reason. Because `answer` is a function-local static, the line appears at most once per process.

I considered handing the reason back to the caller, which is what `why` does for the namespace function. That would need new parameters on `inChild`, `asUser` and `numbersFromChild`, and therefore a changed header, while most callers would only print the text anyway. Carrying a message from child to parent would also need shared memory or a pipe for every call. The child inherits stderr, so writing there directly is the smallest route, and the text lands next to the test's own output.

How the line is written matters more than it first seems. A child forked from a process with threads may inherit the lock on the `stderr` stream in a held state, so `fprintf` could hang. The exception may also be `std::bad_alloc`. A helper that builds a `std::string` inside the handler could then throw again, and that second exception would leave `inChild` in the child and unwind into the copied test runner. So `reportFailure` is `noexcept`, formats into a 512-byte array on the stack with `snprintf`, and calls `write` once on `STDERR_FILENO`.

A long message needs care with that fixed array. `snprintf` returns the length it wanted, which may exceed what fits. In that case I cut the size to 511, which leaves out the terminating null, and put a newline in the last character written. The line is shortened but still ends properly. A negative return means that nothing usable was formatted, so the helper returns. The result of `write` is deliberately ignored, because a failed report must not alter the status.

In `asUser` I split the combined condition into a chain that records the name of the call that failed. The order is the same, and a later call still runs only if the earlier ones succeeded, so no privilege step moves. `errno` is read right after the chain, before anything else can overwrite it. For a test run without root, the first call is normally the one refused. The status is 252 both before and after, but the output now names `setgroups` and gives the system's error text.

The probe for user namespaces goes through `asUser` too, so a run without root prints that same line when the probe runs. I accept this, since it explains why the answer is false. The other silent case there is `execl` itself failing, for example because `/usr/bin/unshare` is not installed. Control then reaches `return 127`, and I report the path and the error text just before it. Once `unshare` has started, its own messages are its own business.

Callers compare the numeric results, as `XpcTests` does when it expects 1 from `asUser`, so I leave each status alone. Successful calls print nothing new. The one difference a caller can notice is extra text on stderr in the failing cases. A test that captures stderr around a child that is meant to fail would see it, which is probably rare but still has to be checked.

A test should pin the status and the text together. One body throws a `std::runtime_error`, and the test expects 253 and the message on captured stderr. Another throws an `int` and expects 253 with the generic wording. A third returns three numbers with room for two, and expects an empty vector and both counts in the output. A message longer than 512 characters should come out cut and still end in a newline, and a body that returns normally should leave stderr empty.

@@ -10,15 +10,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace Testing {
 
+namespace {
+
+// Says on stderr why a child gave no answer of its own: its exit status cannot tell.
+// The child may be out of memory, or forked while another thread held the lock of the
+// stderr stream, so this allocates nothing and goes around stdio: one buffer, one write.
+void reportFailure(const char* what, const char* reason) noexcept {
+  char line[512];
+  const int length = std::snprintf(line, sizeof(line), "Testing (pid %d): %s: %s\n", static_cast<int>(::getpid()),
+                                   what, reason);
+  if (length < 0) return;
+  auto size = static_cast<std::size_t>(length);
+  if (size >= sizeof(line)) {
+    // Cut short, but still a line.
+    size = sizeof(line) - 1;
+    line[size - 1] = '\n';
+  }
+  const ssize_t written = ::write(STDERR_FILENO, line, size);
+  static_cast<void>(written);
+}
+
+}  // namespace
+
 int inChild(const std::function<int()>& body) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return 255;
+  if (pid < 0) {
+    reportFailure("fork", std::strerror(errno));
+    return 255;
+  }
   if (pid == 0) {
     // A child that hangs must not outlive a test that gave up on it: it would hold the
     // test runner's output pipe open until the runner's own limit.
@@ -27,7 +53,11 @@
     int status = 254;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      reportFailure("the body threw", error.what());
+      status = 253;
     } catch (...) {
+      reportFailure("the body threw", "not a std::exception");
       status = 253;
     }
     ::_exit(status);
@@ -48,7 +78,11 @@
   auto* slots = static_cast<std::int64_t*>(shared);
   const int status = inChild([&] {
     const std::vector<std::int64_t> numbers = body();
-    if (numbers.size() > most) return 1;
+    if (numbers.size() > most) {
+      const std::string counts = std::to_string(numbers.size()) + " numbers, room for " + std::to_string(most);
+      reportFailure("the body returned too many", counts.c_str());
+      return 1;
+    }
     slots[0] = static_cast<std::int64_t>(numbers.size());
     std::memcpy(slots + 1, numbers.data(), numbers.size() * sizeof(std::int64_t));
     return 0;
@@ -61,8 +95,17 @@
 
 int asUser(uid_t uid, gid_t gid, const std::function<int()>& body) {
   return inChild([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+      refused = "setgroups";
+    else if (::setresgid(gid, gid, gid) != 0)
+      refused = "setresgid";
+    else if (::setresuid(uid, uid, uid) != 0)
+      refused = "setresuid";
+    if (refused) {
+      reportFailure(refused, std::strerror(errno));
       return 252;
+    }
     return body();
   });
 }
@@ -80,7 +123,12 @@
 }
 
 bool canUseMountNamespaces() {
-  static const bool answer = inChild([] { return enterPrivateMountNamespace() ? 0 : 1; }) == 0;
+  static const bool answer = inChild([] {
+                               std::string why;
+                               if (enterPrivateMountNamespace(&why)) return 0;
+                               reportFailure("mount namespaces", why.c_str());
+                               return 1;
+                             }) == 0;
   return answer;
 }
 
@@ -90,6 +138,7 @@
   static const bool answer = asUser(4242, 4242, [] {
                                ::execl("/usr/bin/unshare", "unshare", "--user", "--map-root-user", "--pid", "--fork",
                                        "/bin/true", static_cast<char*>(nullptr));
+                               reportFailure("/usr/bin/unshare", std::strerror(errno));
                                return 127;
                              }) == 0;
   return answer;
